The remote-support host tests check that a pair is passed over when something listens on its support port. They do not check the other half of the rule: a pair that another test program has claimed must be passed over even while its ports are still free. Please cover one claimed pair, several in a row, and the step from the last pair round to the low ones, for a taken port as well. Also check that a program asking again for its pair keeps it while its own server listens there. Parallel test runs rely on this.

The test pairWithItsSupportPortTakenIsPassedOver covers one reason for rejecting a pair: a foreign QTcpServer sits on the support port of one of its addresses, at 22 for the configured server or at 30 for the local one. The rig's claimHosts has a second reason, which it evaluates first: HostsLock must be held before supportPortFree is asked at all. No case here makes that lock the deciding factor. If the isHeld check disappeared from claimHosts, the two existing rows would still pass, because the taken port alone would turn the pair away.

That gap matters because the lock is what keeps simultaneous test programs apart. A program that has just claimed a pair has not necessarily started its servers yet, so the port probe of a second program finds both addresses free. The lock is the only sign that the pair belongs to somebody. A regression there would probably show up as occasional failures to listen in unrelated tests, which are hard to trace back to this cause.

The new case therefore has to create a pair that is claimed but silent. I can use HostsLock directly for that, since the rig declares it and it refuses a second holder within one process too: on Linux the second bind to the same abstract name fails. Starting a real second process would be closer to life, but it would need a helper program and synchronisation between the two, and it would exercise the same bind. Before relying on the lock, the test asserts that both support ports are free, so that a rejection cannot be credited to a listener.

I do not want to hard-code which pair gets locked, because another program of the suite may already hold it. The existing test solves this by asking claimHosts which pair the program would take, and I follow it. For several pairs in a row I repeat the same question: once the first pair is locked by somebody else, claimHosts with the same wanted number returns the next one. With 70 wanted and three claims, on a machine where nothing else interferes, the loop locks 70, 72 and 74, and the final useHosts(70) has to settle on 76. Under the present tests no input leads to that path.

claimHosts remembers the number it was last asked for and returns the same pair without looking when asked again. The existing test avoids this by moving to 200 in between, through a local constant named Elsewhere. The new test needs the same detour, once before the loop and once after each probe, so the constant belongs in the class where both tests can use it. The detour also releases the probed pair; if it did not, the foreign HostsLock would fail its isHeld check, so the release is pinned along the way.

The step past the end deserves its own inputs. The search computes 2 + (first - 2 + 2 * i) % 252, so from 252 the next candidate is 2. The present rows start at 22 and 30 and would reach the end only if a long run of pairs were busy. I add a row at 252 to the taken-port test, and a row at 252 with two claims to the new one. On an otherwise idle machine the latter locks 252 and then 2, and the program ends up on 4. A wrong wrap would give an address outside the range or a repeat of a claimed pair, and either the check on firstHost or the session that follows should expose it.

Keeping the pair is the opposite requirement. A program that asks again for its number may already have its own server listening, and a fresh look would find that port taken and move away from it. The test claims from 90, listens at the configured address, and asks again with 90 and then with 91. Since claimHosts rounds an odd number down, 91 means 90, and configuredServer must stay the same both times. It also checks that a second HostsLock on the pair is refused while the program has it.

The exact numbers above hold only where the other pairs are free, so the assertions must not contain them. The new test compares firstHost with the list of pairs it locked itself, and the keeping test compares against the address it was first given. A small window remains between letting a pair go and locking it again, in which another program could take it. The present test closes the equivalent window by listening before it lets go, but a lock cannot be taken twice, so I accept the window and have the failure print the address.

Both new tests go after the existing ones, because listenerOnEveryAddressBesideTheSupportPort has to run before anything is claimed. The claimed-pair test ends in sessionReachesItsServer like the others, which shows that the pair finally chosen is usable and not merely different. The locks live in a std::vector of std::unique_ptr because HostsLock is not copyable, so I include memory and vector here directly. The opening comment of the test program should mention claims by other programs and the kept pair, since it currently speaks only of listeners.

@@ -1,11 +1,15 @@
-// The loopback hosts the remote-support tests claim: whatever else listens on this machine, a
-// test program finds a pair of its own whose support port is free on both addresses, and a
-// session there reaches its server.
+// The loopback hosts the remote-support tests claim: whatever else listens on this machine, and
+// whichever pairs other test programs have claimed, a test program finds a pair of its own whose
+// support port is free on both addresses, keeps it when it asks again, and a session there
+// reaches its server.
 
 #include "tests/session/remotesupportrig.h"
 #include "tests/session/sessionrig.h"
 
 #include <QTcpServer>
+
+#include <memory>
+#include <vector>
 
 using namespace SupportRig;
 
@@ -32,6 +36,9 @@
         dialog.reset();
         QVERIFY(configured.waitForDisconnect());
     }
+
+    // Where the program's claim goes while a test sets up, so that its next claim looks afresh.
+    static constexpr int Elsewhere = 200;
 
     LookupResponder m_lookup;
 
@@ -62,13 +69,12 @@
         QTest::addColumn<int>("taken"); // 0: the configured server's address, 1: the local one's
         QTest::newRow("configured server's address") << 22 << 0;
         QTest::newRow("local server's address") << 30 << 1;
+        QTest::newRow("configured server's address of the last pair") << 252 << 0;
     }
     void pairWithItsSupportPortTakenIsPassedOver()
     {
         QFETCH(int, wanted);
         QFETCH(int, taken);
-        // Elsewhere while the test sets up, so that each claim below looks afresh.
-        constexpr int Elsewhere = 200;
         // The pair this program would take; somebody else's server then listens on one of its
         // addresses, and the program claims again from that pair on.
         useHosts(Elsewhere);
@@ -82,6 +88,53 @@
         QVERIFY(configuredServer() != takenAddress && localServer() != takenAddress);
         sessionReachesItsServer();
     }
+
+    // Pairs that other test programs have claimed are passed over although nothing listens on
+    // them yet; after the last pair the search goes on with the low ones.
+    void pairClaimedByAnotherProgramIsPassedOver_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("claims"); // how many pairs the others hold, from `wanted` on
+        QTest::newRow("one pair") << 60 << 1;
+        QTest::newRow("three pairs in a row") << 70 << 3;
+        QTest::newRow("the last pair and the next") << 252 << 2;
+    }
+    void pairClaimedByAnotherProgramIsPassedOver()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, claims);
+        std::vector<std::unique_ptr<HostsLock>> others;
+        QList<int> claimedByOthers;
+        useHosts(Elsewhere);
+        for (int i = 0; i < claims; ++i) {
+            // The pair this program would take now is let go, and somebody else claims it.
+            const int n = claimHosts(wanted);
+            useHosts(Elsewhere);
+            others.push_back(std::make_unique<HostsLock>(n));
+            QVERIFY2(others.back()->isHeld(), qPrintable(hostAddress(n)));
+            QVERIFY2(supportPortFree(n) && supportPortFree(n + 1), qPrintable(hostAddress(n)));
+            claimedByOthers.append(n);
+        }
+        useHosts(wanted);
+        QVERIFY2(!claimedByOthers.contains(firstHost()), qPrintable(configuredServer()));
+        sessionReachesItsServer();
+    }
+
+    // Asked again for the same pair (by either of its numbers), the program keeps the one it
+    // has, although its own server listens there by now.
+    void askingAgainKeepsThePair()
+    {
+        useHosts(Elsewhere);
+        useHosts(90);
+        const QString configured = configuredServer();
+        FakeSupportServer own;
+        QVERIFY2(own.listen(QHostAddress(configured)), qPrintable(configured));
+        QVERIFY(!HostsLock(firstHost()).isHeld());
+        useHosts(90);
+        QCOMPARE(configuredServer(), configured);
+        useHosts(91);
+        QCOMPARE(configuredServer(), configured);
+    }
 };
 
 QTEST_MAIN(tst_RemoteSupportHosts)
